The tests of the built pack always check the folder that is fixed when they are compiled. To check a pack from another build directory, or one that is about to ship, someone has to reconfigure and rebuild the tests, although the tests only read files that already exist. Setting the environment variable GRAVOK_TEST_PACK should point them at another pack folder, including the tests that start a headless engine, so that one run never mixes two packs. With the variable unset or empty, the compiled folder stays in use. A pack folder that does not exist should fail with a message that names it.

PACK is a constant initialised from GRAVOK_ASSET_DIR, and that macro gets its value when the tests are compiled. The comment above it says that the tests read a pack which is already built and do not run the builder. Nothing in the checks therefore needs the compiled folder in particular. The initialiser ties them to it, and that is the line where a choice at run time belongs.

Changing PACK alone is not enough. packFiles walks PACK, but the two tests that load sheets and layouts through a headless engine construct a gravok::test::Harness without options. HarnessOptions documents that an empty assetDir takes GRAVOK_ASSET_DIR when the build defines it. With only PACK redirected, those tests would list the files of one pack and let the engine open files from the other. If both packs hold the same names, the tests would pass without the engine having read the pack in question, which is worse than having no option.

I therefore keep the override as a value of its own, NAMED_PACK, which is empty when no other pack is asked for. PACK is NAMED_PACK when that is set and GRAVOK_ASSET_DIR otherwise. The harness options take NAMED_PACK as their assetDir directly. Because an empty assetDir already means the default folder, the ordinary case needs no branch, and the harness receives exactly what it receives today. Passing PACK in every case would also be possible, but it would replace the harness's own default with a string from this file, and an ordinary run has no need of that.

An environment variable suits this better than a command-line flag. A flag would need a main function of its own, or parsing of the arguments that the test framework leaves over, and both lie outside this file. The variable is read once, during the initialisation of the constants. NAMED_PACK is defined before PACK in the same translation unit, so it is initialised first and PACK can safely depend on it.

The value needs a little care. An unset variable gives a null pointer, and a variable set to nothing gives an empty string. I treat both as no override, because an empty path would otherwise make the tests search the wrong place or fail obscurely. A relative value is turned into an absolute path against the working directory, so failure messages show the full location and the engine does not have to interpret a relative root. I also make the path end with a slash. The harness asks for that ending on writableDir and says nothing about it for assetDir, so a closing slash is probably the safest form; how the engine joins its roots with file names is still worth checking.

Take GRAVOK_TEST_PACK set to other/pack with the working directory /work. Today the variable has no effect: PACK is the compiled folder and the harness uses its default. With the new code, namedPack returns /work/other/pack/, packFiles walks that folder, and both harness tests hand the same string to the engine. With the variable unset, namedPack returns an empty path, PACK is built from GRAVOK_ASSET_DIR as before, and assetDir stays empty.

A name typed by hand also makes a missing folder much more likely. At present packFiles gives PACK straight to recursive_directory_iterator, which throws a filesystem error when the folder is absent. That fails the test, but the text comes from the standard library and says nothing about which setting chose the folder. The exception also leaves the calling test at once, so whatever that test does after its loop is skipped. I check is_directory first, record a failure that names the folder and the variable, and return the empty list.

Returning an empty list must not turn a broken run into a passing one. ADD_FAILURE marks the running test as failed even when the loop over the result then has nothing to do, so a test that never checks for an empty list still fails. A value that names a regular file instead of a folder takes the same route, because is_directory is false for it as well.

The rules for reading the value can be tested without touching the environment, because namedPack takes the raw pointer as its argument. The new test pins down that null and the empty string give no override, that other/pack is resolved against the current directory, and that /other/pack and /other/pack/ both come out as /other/pack/ with a single closing slash. None of these folders has to exist, since the function only works on the path. The test also compares the harness options with NAMED_PACK, which holds whether or not the variable is set for that run.

The comments have to follow. The line at the top describes the pack as the one the build made, and the comment above PACK says the folder is fixed at compile time. Both become incomplete once the variable exists, so both mention it. The only new include is cstdlib, for std::getenv. The checks on sheets, fonts, sounds and layouts stay as strict as they are, so a named pack has to meet the same demands as the compiled one.

@@ -1,4 +1,5 @@
 // The pack the build made: what the engine and the game expect is there and reads back.
+// GRAVOK_TEST_PACK=<folder> in the environment checks another built pack instead.
 #include "AssetTestSupport.h"
 
 #include "tests/support/Harness.h"
@@ -14,23 +15,62 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdlib>
+
 namespace assetgen::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixed when the tests are compiled. These tests read a pack that is already built; they don't run
-// the builder.
-const fs::path PACK = GRAVOK_ASSET_DIR;
+// The folder that a value of GRAVOK_TEST_PACK names: absolute and ending with a slash. A relative
+// value counts from the working directory. Empty when the variable is unset (null) or empty.
+fs::path namedPack(const char* value) {
+    if (!value || !*value) return {};
+    return fs::absolute(value) / "";
+}
+
+// Empty unless this run was asked to check another pack.
+const fs::path NAMED_PACK = namedPack(std::getenv("GRAVOK_TEST_PACK"));
+
+// The named pack, or else the folder fixed when the tests are compiled. These tests read a pack
+// that is already built; they don't run the builder.
+const fs::path PACK = NAMED_PACK.empty() ? fs::path(GRAVOK_ASSET_DIR) : NAMED_PACK;
+
+// Sends a headless engine to the same pack as the files listed here. Without a named pack the
+// folder stays empty, which lets the harness take its default.
+gravok::test::HarnessOptions packHarnessOptions() {
+    gravok::test::HarnessOptions options;
+    options.assetDir = NAMED_PACK.string();
+    return options;
+}
 
 // Walks all subfolders. The extension includes its dot and is compared exactly, case included; the
 // order of the result is whatever the file system gives.
 std::vector<fs::path> packFiles(const std::string& extension) {
     std::vector<fs::path> found;
+    // A mistyped folder fails the running test by name here, rather than by an exception from the
+    // iterator.
+    if (!fs::is_directory(PACK)) {
+        ADD_FAILURE() << "no pack folder at " << PACK << " (GRAVOK_TEST_PACK chooses another)";
+        return found;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(PACK)) {
         if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path());
     }
     return found;
+}
+
+// How GRAVOK_TEST_PACK is read, whichever pack this run checks. The folders need not exist.
+TEST(BuiltPack, AnotherPackCanBeNamed) {
+    // Unset and empty both leave the compiled folder in use.
+    EXPECT_TRUE(namedPack(nullptr).empty());
+    EXPECT_TRUE(namedPack("").empty());
+    EXPECT_EQ(namedPack("other/pack").generic_string(), (fs::current_path() / "other/pack/").generic_string());
+    // One slash at the end, whether or not the value brings it.
+    EXPECT_EQ(namedPack("/other/pack").generic_string(), "/other/pack/");
+    EXPECT_EQ(namedPack("/other/pack/").generic_string(), "/other/pack/");
+    // The engine follows the same choice as the file listing.
+    EXPECT_EQ(packHarnessOptions().assetDir, NAMED_PACK.string());
 }
 
 TEST(BuiltPack, EverySheetReadsThroughTheEngineWithAllItsFrames) {
@@ -138,7 +178,7 @@
 // sees it, without a warning.
 TEST(BuiltPack, EverySheetLoadsIntoAHeadlessEngine) {
     // Its log is checked after the loop, so it has to exist before the first sheet is loaded.
-    gravok::test::Harness harness;
+    gravok::test::Harness harness(packHarnessOptions());
     int sheets = 0;
     for (const fs::path& file : packFiles(".plist")) {
         std::string text = readText(file).value_or("");
@@ -163,7 +203,7 @@
 // Layouts in the pack build without a warning: every picture, sheet, font and digit map they
 // name is there.
 TEST(BuiltPack, LayoutsBuildWithEveryPictureTheyName) {
-    gravok::test::Harness harness;
+    gravok::test::Harness harness(packHarnessOptions());
     int layouts = 0;
     for (const fs::path& file : packFiles(".ExportJson")) {
         std::string text = readText(file).value_or("");
